When tallowick-home refuses a command, its one line on stderr often hides the real problem. A mistyped --event title in --add or --render only gets "no event titled ...", with no hint that a nearly identical title is on offer, or that none are. --remove blames an unknown id even when the id is stored and the file can't be written, and --render says the output file can't be written when the picture was never drawn or encoded. Each refusal should name the step that failed and suggest a close title where one exists. Which titles are accepted and the exit codes must stay the same.

I start with --event, because that is where a person is most likely to be stuck. optionTitled scans extension.configurationOptions() and compares displayString with ==, so the match is exact and case-sensitive. When it finds nothing, addCommand and renderCommand each build the same message, "no event titled "%1"", with only the person's own text in it. The titles that were just compared are thrown away, although one of them may differ by a single letter.

The second problem is in removeCommand. InstanceStore::remove is documented to return false when there is no such instance, and also on failure. The present code turns every false into "no widget with id %1". If the id is in the file but the file can't be replaced, the person is told that the id is wrong, checks it, finds it correct, and has nothing to go on.

The third is in renderCommand. One condition joins picture.save and AtomicFile::write, and both failures give "can't write %1" with options.out. A null QImage can't be saved, so a picture that was never drawn is reported as a problem with the output path. WidgetPainter::render probably returns a null image when the image can't be allocated, for example at a very large --scale, though I have to confirm that against the painter.

The obvious cure for titles would be to accept near ones: ignore case, or take the closest. I don't want that. --add stores the chosen option in the instance, so a wrong guess would leave a widget showing the wrong event, and two events may differ only in case. The comment in optionTitled also makes exact matching a deliberate rule. So matching stays exact, and nearness only affects the text of the refusal.

Listing all the titles on offer would be simpler, but runHomeCommand promises complaints of one line each, and EventRules allows 30 events of up to 20 characters. That would be a very long line for one typo. A single suggestion is short, and the person can copy it. When nothing is close I keep the message exactly as it is today, because an unrelated suggestion is worse than none.

For nearness I compare the titles after normalizing them to NFKC, folding case and simplifying white space. Then I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. The limit is a third of the length of the typed title, rounded down, so short titles get little tolerance.

Take an extension that offers "Birthday" and "New Year". With --event Brithday, the present code refuses with: no event titled "Brithday". Under the new code the folded text has 8 characters, so the limit is 2, and "birthday" is 1 slip away. The line becomes: no event titled "Brithday" (did you mean "Birthday"?). With --event birthday the distance is 0 and the same suggestion appears, but the command is still refused.

With --event Holiday the limit is also 2, since 7 / 3 rounds down, and neither title is that close. The message is then the same as now. A title of one or two characters has a limit of 0, so it gets a suggestion only when case, spacing or composition is the whole difference. An empty title also has a limit of 0 and can't be near any title that has visible text.

If the extension offers no options at all, there is nothing to suggest, but that is worth saying: it points to missing events rather than a typo. The refusal then ends in "(the widget offers no events)". In both cases the old wording stays as the beginning of the line, so a script that searches for it still finds it.

Both commands need the same decision, so I put it in chooseEvent, which returns the option or the refusal text. It asks for configurationOptions() once and uses that list for the match and for the suggestion, so the two can't disagree. Without --event it returns neither, which leaves the configuration empty as today. I build the suggestion with its own arg call and append it, so a title that contains "%1" can't disturb the other substitution.

The slip count works on UTF-16 code units, so an emoji outside the basic plane can count as two. That makes the suggestion slightly stricter for such titles and nothing worse, since it never decides what is accepted. If two titles differ only in how an accent is composed, the suggestion may look identical to what was typed, but copying it gives the stored form, which matches. When several titles are equally near, the first one offered wins.

For --remove I look at store.instances() after the failure. An id that is still there means the change wasn't saved, so the message becomes "can't write" with store.path(), the same wording that addCommand uses. Checking only afterwards keeps the successful path as it is and leaves the decision to the store's locked step. If the id isn't there, the person gets the present message. Either way the function returns before reloadAllTimelines, so nothing is reloaded.

For --render I test picture.isNull() right after drawing and name the scale, since that is the input that most plausibly causes it. An encoding failure gets its own line, and "can't write" is left for AtomicFile::write alone. The order of work doesn't change: nothing touches options.out until the PNG is complete in memory, so each of these refusals leaves an existing file in place. All three still return HomeRefused.

Tests should pin the suggestion for a swapped pair and for a case difference, the unchanged line for a distant title, and the note for an extension without options, each through both --add and --render. They should check that a suggested title is still refused and that --add stores nothing. For --remove, a stored id in a folder that can't be written must give the file's path, and an unknown id must give the present text. For --render, an output path in a missing folder must still say that the file can't be written.

@@ -4,7 +4,8 @@
  * refuse, HomeRefused after one line on err. --add and --render load the widget plug-in through
  * ExtensionLoader and hand it the --now time before asking it anything. --add and --remove change
  * the InstanceStore file and only then ask for every widget timeline to be reloaded. Results go to
- * out, which is flushed after the command.
+ * out, which is flushed after the command. A refusal names the step that failed; one over an
+ * --event title also suggests the nearest title on offer, but never takes it by itself.
  */
 #include "homecommands.h"
 
@@ -25,6 +26,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Flushed at once, since every caller returns this code straight away as the command's exit
@@ -48,16 +53,91 @@
         events.publish();
 }
 
-// The option of the extension whose title is `title` (the first, when titles repeat).
-std::optional<WidgetConfigurationOption> optionTitled(WidgetExtension &extension, const QString &title)
+// The option among those offered whose title is `title` (the first, when titles repeat).
+std::optional<WidgetConfigurationOption> optionTitled(const QList<WidgetConfigurationOption> &offered,
+                                                      const QString &title)
 {
     // A plain scan with exact, case-sensitive matching: "Birthday" does not find an option shown
     // as "birthday".
-    for (const WidgetConfigurationOption &option : extension.configurationOptions()) {
+    for (const WidgetConfigurationOption &option : offered) {
         if (option.displayString == title)
             return option;
     }
     return std::nullopt;
+}
+
+// A title as nearestTitle compares it: letter case, spacing and the way characters are composed
+// make no difference.
+QString comparableTitle(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The fewest typing slips that turn `a` into `b`: a character too many, one missing, one
+// replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds, at j, the slips between the first i characters of `a` and the first j of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[b.size()];
+}
+
+// The offered title that `title` was probably meant to be (the first, when several are as near);
+// nothing when none is near enough to be worth suggesting.
+std::optional<QString> nearestTitle(const QList<WidgetConfigurationOption> &offered, const QString &title)
+{
+    const QString wanted = comparableTitle(title);
+    // One slip for every three characters typed: a title of one or two characters has to be the
+    // same but for case, spacing and composition.
+    qsizetype nearestSlips = wanted.size() / 3 + 1;
+    std::optional<QString> nearest;
+    for (const WidgetConfigurationOption &option : offered) {
+        const qsizetype slips = slipsBetween(wanted, comparableTitle(option.displayString));
+        if (slips < nearestSlips) {
+            nearestSlips = slips;
+            nearest = option.displayString;
+        }
+    }
+    return nearest;
+}
+
+// What --event comes to for --add and --render.
+struct EventChoice
+{
+    std::optional<WidgetConfigurationOption> option; // nothing: no event asked for, or refused
+    QString refusal;                                 // why the title was refused; else empty
+};
+
+EventChoice chooseEvent(WidgetExtension &extension, const std::optional<QString> &title)
+{
+    EventChoice choice;
+    if (!title)
+        return choice;
+    // Asked for once, so that the suggestion comes from the very options the title was not among.
+    const QList<WidgetConfigurationOption> offered = extension.configurationOptions();
+    choice.option = optionTitled(offered, *title);
+    if (choice.option)
+        return choice;
+    choice.refusal = QStringLiteral("no event titled \"%1\"").arg(*title);
+    if (offered.isEmpty())
+        choice.refusal += QStringLiteral(" (the widget offers no events)");
+    else if (const std::optional<QString> nearest = nearestTitle(offered, *title))
+        choice.refusal += QStringLiteral(" (did you mean \"%1\"?)").arg(*nearest);
+    return choice;
 }
 
 int listCommand(QTextStream &out)
@@ -87,11 +167,10 @@
     // (HomeScreen::reloadAll passes over other kinds).
     instance.kind = extension->kind();
     instance.family = options.family;
-    if (options.event) {
-        instance.configuration = optionTitled(*extension, *options.event);
-        if (!instance.configuration)
-            return refuse(QStringLiteral("no event titled \"%1\"").arg(*options.event), err);
-    }
+    const EventChoice choice = chooseEvent(*extension, options.event);
+    if (!choice.refusal.isEmpty())
+        return refuse(choice.refusal, err);
+    instance.configuration = choice.option;
     InstanceStore store;
     // The cascade is worked out from the count read before adding: with three widgets stored,
     // cascadePosition(3).
@@ -110,9 +189,19 @@
 int removeCommand(const HomeOptions &options, QTextStream &err)
 {
     InstanceStore store;
-    // An unknown id is refused and nothing is reloaded.
-    if (!store.remove(options.id))
+    // Nothing is reloaded when nothing was removed.
+    if (!store.remove(options.id)) {
+        // The store answers an unknown id and a failed write alike: an instance that is still
+        // there was found, but the file could not be changed.
+        const QList<WidgetInstance> instances = store.instances();
+        const bool stillThere = std::any_of(instances.begin(), instances.end(),
+                                            [&options](const WidgetInstance &instance) {
+                                                return instance.id == options.id;
+                                            });
+        if (stillThere)
+            return refuse(QStringLiteral("can't write %1").arg(store.path()), err);
         return refuse(QStringLiteral("no widget with id %1").arg(options.id), err);
+    }
     WidgetReload::reloadAllTimelines();
     return HomeDone;
 }
@@ -129,23 +218,25 @@
         // No timeline is asked for; parse has already refused --event with --placeholder.
         entry = extension->placeholder(options.family);
     } else {
-        std::optional<WidgetConfigurationOption> configuration;
-        if (options.event) {
-            configuration = optionTitled(*extension, *options.event);
-            if (!configuration)
-                return refuse(QStringLiteral("no event titled \"%1\"").arg(*options.event), err);
-        }
-        const WidgetTimeline timeline = extension->timeline(configuration, options.family);
+        const EventChoice choice = chooseEvent(*extension, options.event);
+        if (!choice.refusal.isEmpty())
+            return refuse(choice.refusal, err);
+        const WidgetTimeline timeline = extension->timeline(choice.option, options.family);
         // The same choice the home screen makes for a shown widget, at the clock's now.
         entry = EntryChoice::shown(*extension, timeline, options.family, Clock::now());
     }
     const QImage picture = WidgetPainter::render(*extension, entry, options.family, options.scale);
+    // No picture at all (at a scale too large for memory, say) is no fault of the output file.
+    if (picture.isNull())
+        return refuse(QStringLiteral("can't draw the widget at scale %1").arg(options.scale), err);
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is built in memory first: when encoding fails the write is never tried and the file
     // at options.out stays as it was.
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG") || !AtomicFile::write(options.out, png))
+    if (!picture.save(&buffer, "PNG"))
+        return refuse(QStringLiteral("can't encode the picture as PNG"), err);
+    if (!AtomicFile::write(options.out, png))
         return refuse(QStringLiteral("can't write %1").arg(options.out), err);
     return HomeDone;
 }
